When no region is given, the program decides whether it can run full-screen from TERM alone. With a usable TERM and standard output redirected to a file or a pipe, or standard input coming from one, it still goes on to start the screen, where there is nothing to draw on or no keys to read. It should refuse instead, before anything is drawn, with exit status 2 and a message on standard error that says which stream is not a terminal. The existing refusal for an unsuitable TERM must keep its wording and take precedence.

The check ahead of run_full_screen reads TERM, passes it to is_full_screen_terminal, and prints a refusal with status 2 if the answer is no. Its comment says the purpose is that nothing is drawn on a terminal that cannot show the screen. However, TERM only describes the kind of terminal the session has. It is inherited through the environment and does not change when the shell redirects a stream, so it cannot tell whether standard output or standard input is a terminal at all.

Take TERM=xterm-256color, which is_full_screen_terminal presumably accepts, and a call of vorandexis > out.txt. Under the present lines the condition is false, so run_full_screen is called although standard output is a regular file. Probably the file then fills with control sequences while the user looks at a program that seems to hang. With the new check the same call prints "vorandexis: needs a full-screen terminal, and standard output is not a terminal (a listing as text: vorandexis REGION)" on standard error and returns 2. The hint at the end is useful here, because somebody who redirects the output most likely wants the text listing.

The cause is a missing question, so I add it where the first question is already asked. I gather the conditions in one function, full_screen_obstacle, which returns the reason as a string, or an empty string when the screen can run. main keeps a single refusal with a single exit status, and only the middle of the sentence varies. The alternative is a second if block in main with its own message, but that would repeat the prefix, the hint and the status. Another option is to treat piped input as a list of regions to look up. That would be a new way of using the command, with its own rules for blank lines and option-like lines, and it belongs with the command-line parsing rather than in this check.

The order of the conditions matters. I test TERM first, so a call with TERM unset still gets "TERM is not set" even when its streams are redirected, and TERM=dumb, if is_full_screen_terminal rejects it, still gets "TERM is 'dumb'". A script or test that runs the program without a terminal and expects the TERM message therefore sees the same text as before. Only when TERM passes do the streams decide. If both of them are redirected, the message names both, so that the user does not repair one only to be told about the other.

For the streams I use isatty, which main already calls on STDOUT_FILENO to decide about colour. Comparing its result with 1 in three places would be needless, so I put that comparison in stream_is_terminal and let the colour decision use it too. The value passed to shell_colour_wanted stays the same. A closed descriptor also makes isatty return 0, so starting the program with standard input closed is refused in the same way as with a pipe. Standard error is left out of the check on purpose, because sending messages to a log while the screen runs is a reasonable thing to do.

One assumption still has to be checked: run_full_screen probably works on standard input and standard output. If it opened the controlling terminal by itself, a redirected call could work today and would now be refused. Even then the refusal is clear and harmless, but it should be a conscious choice.

Tests should pin down the status and the message for each case. With an accepted TERM, they should redirect only the output, only the input, and both, and expect status 2, the matching wording on standard error and nothing on standard output. With TERM unset and both streams redirected, the expected text is the TERM one. The case where both streams are terminals needs a pseudo-terminal, and there the screen should start as it does now. A lookup with its output in a pipe must go on working, since it returns from the switch before this check is reached.

@@ -1,5 +1,6 @@
 // vorandexis: reads the command line, then answers from the shell or runs the
-// full-screen program; does the I/O that the pure parts leave to it.
+// full-screen program; does the I/O that the pure parts leave to it. The full-screen
+// program is refused where it has no terminal to draw on or to read keys from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,32 @@
 namespace {
 
 const char* environment(const char* name) { return std::getenv(name); }
+
+bool stream_is_terminal(int descriptor) { return isatty(descriptor) == 1; }
+
+// Why the full-screen program cannot run here, worded to follow "and"; empty when it can.
+// TERM alone is not enough: it keeps its value when a stream is sent to a file or a pipe.
+// It is still judged first, as no redirection can be put right to any use without it.
+std::string full_screen_obstacle() {
+    using namespace vorandexis;
+    const char* term = environment("TERM");
+    if (!is_full_screen_terminal(term)) {
+        return "TERM is " +
+               (term == nullptr ? std::string("not set") : "'" + std::string(term) + "'");
+    }
+    const bool input = stream_is_terminal(STDIN_FILENO);
+    const bool output = stream_is_terminal(STDOUT_FILENO);
+    if (!input && !output) {
+        return "standard input and standard output are not terminals";
+    }
+    if (!input) {
+        return "standard input is not a terminal";
+    }
+    if (!output) {
+        return "standard output is not a terminal";
+    }
+    return {};
+}
 
 // The status, or 2 when standard output could not take what was written (a full disk, a
 // closed pipe): a script must not take a cut answer for a whole one.
@@ -43,7 +70,7 @@
         case CommandAction::LookUp: {
             const ShellStyle style{
                 .json = command.json,
-                .colour = !command.json && shell_colour_wanted(isatty(STDOUT_FILENO) == 1, environment)};
+                .colour = !command.json && shell_colour_wanted(stream_is_terminal(STDOUT_FILENO), environment)};
             if (command.action == CommandAction::ListRegions) {
                 list_regions(style, std::cout);
                 return after_output(0);
@@ -53,11 +80,10 @@
         case CommandAction::RunFullScreen: break;
     }
     // Checked before the terminal is opened, so that nothing is drawn on a terminal that
-    // cannot show the screen.
-    const char* term = std::getenv("TERM");
-    if (!is_full_screen_terminal(term)) {
-        std::cerr << "vorandexis: needs a full-screen terminal, and TERM is "
-                  << (term == nullptr ? std::string("not set") : "'" + std::string(term) + "'")
+    // cannot show the screen, nor into a file or a pipe.
+    const std::string obstacle = full_screen_obstacle();
+    if (!obstacle.empty()) {
+        std::cerr << "vorandexis: needs a full-screen terminal, and " << obstacle
                   << " (a listing as text: vorandexis REGION)\n";
         return 2;
     }
